The tests for the GIS output files leave most formats thinly checked. The round trip through OGR compares the values of the first record alone, so a wrong number, point or remark in a later record passes. That a cancelled run leaves the old file untouched is tested for GeoPackage only, and removal on a signal for three formats.

Please hold all six formats to the same promises: later records, cancelling, replacing, signals, texts with markup, quotes and umlauts, and coordinates that are no number. Also cover text formats written through a link, and a Shapefile name without extension.

The example has three points, and the comment above `kPunkte` already says where the weakness lies: `Lies` reports the values of the first. The round trip in `GisFormat` therefore compares remark, number and coordinates of one record. For the records behind it, only their count and the number of those without a point matter.

That is a real hole, because the later records take a different path. `SchreibeBeispiel` writes in two calls of `schreibe`, and the third point always comes in the second call. A writer that reuses its record and forgets to refill the number or a text would fail there first. The present comparison of `gelesen.bemerkung` with "Stein, alt" would not notice.

Take the third point, with longitude 14.989906, latitude 51.149254, number 2003 and the remark "Grenzstein". Suppose a format stored it with number 2001 and the remark "Stein, alt", both left over from the first point. The comparisons of the first remark and of the reference would still hold. With the new comparison the expected text ends in "2003 14.989906 51.149254", the file gives "2001 14.989906 51.149254", and the test fails with both texts displayed.

`Gelesen` already has a member `bl`, which holds each record as its BL line would read, with "* *" where there is no point. I compare that whole text instead of adding more members for a second and third record, since `gishilfe.h` should stay as it is. `BeispielBl` builds the expected text from `kPunkte` itself, so the example stands in one place. The point without coordinates carries "*" in both members, which gives exactly the "* *" that `Lies` writes.

`bl` does not contain the remark, so that needs a small reader of its own. `Bemerkungen` goes through all records and collects the attribute named in `Lesart::bemerkung`, which matters because GPX shows it under a different name than the others. It also has to respect `Lesart::ebene`, as a GPX file has a named layer for its waypoints. I check only this field in every format. The name "Höhe" may come back changed in some of them, and I have no basis here for fixing what each one shows.

Opening a file with the options of its format is already written out in the test of taken names, where CSV needs its options to turn X and Y into the geometry. `Bemerkungen` needs the same step, so I move it into `OeffneMitOgr` and let that test use it. The options and flags are the same as now, and its comment about the hidden columns stays with it.

The second gap is replacing. The test of a cancelled run writes `punkte.gpkg` and no other format. According to the header, GeoPackage and Shapefile are written into a new folder beside their place, while the text formats go through a `BlDatei`. These are two mechanisms with one promise, and this test exercises one of them.

I considered a loop over `kLesarten` inside the existing test, but a parameterised suite suits it better. A failure then names its format, and each case gets a fresh folder from the fixture. `GisJedesFormat` takes over every check of the old test: the two entries while writing, the true result of `schliesse(false)`, the unchanged bytes and the single name left. I also look at the old bytes before closing, because a file damaged during the run is damaged for anyone who reads it then.

Two neighbouring cases belong to this suite. A cancelled run where no file existed must leave the folder empty. A completed run must show the old bytes until `schliesse(true)` and the new records afterwards. For the list of names after completion I leave out Shapefile, because it consists of several files, and that list is already fixed by the test of its replacement.

The fourth case concerns texts. The comma in "Stein, alt" tests CSV quoting, but nothing in it can upset an XML format. I add a remark with double quotes, angle brackets and an ampersand, one with byte FC, which is "ü" in Windows-1252, and one that is already UTF-8. For "Gr\xFCn & <b>" each format has to give back "Grün & <b>". An unescaped ampersand would make KML or GPX unreadable, and a second conversion would spoil "Höhle".

The header also says that any text that is no number marks a point without valid coordinates, yet the example uses "*" in both members only. The new case has a valid longitude with "*", the reverse, and the word "keine" twice, placed between two good points. The formats that keep such records must show five lines, three of them with "* *", and the others must show exactly the first and the last. A half-valid pair is the interesting one, as a careless reader could place it at latitude zero.

The signal test names three entries of `kLesarten` and can simply run over all of them. Its child already writes the three points and raises SIGTERM, so nothing else in it has to change. KML, GPX and CSV probably share the cleanup with GeoJSON, but this costs one line and no longer rests on that assumption.

Links are a promise of the text formats in particular, since they follow every rule of `BlDatei::oeffne`: the file behind the link is replaced and keeps its permissions. I set mode 0640 by hand, so that the common umask 022 cannot produce it by accident, and check that the link is still a link. I do not claim the same for GeoPackage and Shapefile, because the header does not state it for them. The Shapefile has its own rule instead: a name without .shp gets it added, so "punkte" must lead to the usual five files.

The suites over a single `Lesart` need names for their cases, and so far the lambda at `GisOgrinfo` and `FallName` each cut the dot off the extension. With a third user I let all of them share `Endung`, which leaves the names of the existing cases as they are. The only test whose name changes is the cancelled GeoPackage one, which now appears once per format. All of this stays within the tests, and each new expectation rests on the documented behaviour of `GisDatei` or on a check that exists already.

@@ -1,7 +1,7 @@
 // The output files for GIS programs: the choice of format, each format
-// written and read back through OGR as a GIS program reads it, the
-// temporary files that keep an existing file as it was, streams, and the
-// reasons of failures.
+// written and read back through OGR, record by record, as a GIS program
+// reads it, the temporary files that keep an existing file as it was in
+// every format, links, streams, and the reasons of failures.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -94,8 +94,8 @@
 const std::string_view kFelder2[] = {"", "53.12"};
 const std::string_view kFelder3[] = {"Grenzstein", "38.75"};
 // Longitude comes before latitude, both as text. The order matters: SchreibeBeispiel picks the
-// points by index, so the one without coordinates has to stay in the middle, and Lies reports the
-// values of the first.
+// points by index, so the one without coordinates has to stay in the middle. Lies reports the
+// single values of the first; all three are compared through BeispielBl and Bemerkungen.
 const GisPunkt kPunkte[] = {
     {"6.087290", "50.782460", "2001", kFelder1},
     {"*", "*", "2002", kFelder2},
@@ -117,6 +117,43 @@
     EXPECT_TRUE(datei.schreibe(kPunkte, 1));
   }
   EXPECT_TRUE(datei.schreibe(kPunkte + 2, 1));
+}
+
+// The example as Gelesen::bl shows it, one line per record. The point without coordinates has "*"
+// in both members, which gives the "* *" that Lies writes for a record without point.
+std::string BeispielBl(bool mit_nummer, bool mit_ungueltigem) {
+  std::string bl;
+  for (const GisPunkt& punkt : kPunkte) {
+    if (punkt.laenge == "*" && !mit_ungueltigem) continue;
+    if (mit_nummer) bl += std::string(punkt.nummer) + " ";
+    bl += std::string(punkt.laenge) + " " + std::string(punkt.breite) + "\n";
+  }
+  return bl;
+}
+
+// Opens a written file through OGR with the open options of its format.
+GDALDatasetUniquePtr OeffneMitOgr(const std::string& pfad, const Lesart& lesart) {
+  std::vector<const char*> optionen = lesart.oeffnen;
+  // GDAL reads the options up to a null pointer.
+  optionen.push_back(nullptr);
+  return GDALDatasetUniquePtr(GDALDataset::Open(
+      pfad.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, optionen.data(), nullptr));
+}
+
+// The "Bemerkung" of every record in the order of the file, "" where it is empty or missing.
+std::vector<std::string> Bemerkungen(const std::string& pfad, const Lesart& lesart) {
+  std::vector<std::string> texte;
+  const GDALDatasetUniquePtr datensatz = OeffneMitOgr(pfad, lesart);
+  OGRLayer* const ebene = !datensatz                ? nullptr
+                          : lesart.ebene != nullptr ? datensatz->GetLayerByName(lesart.ebene)
+                                                    : datensatz->GetLayer(0);
+  if (ebene == nullptr) {
+    ADD_FAILURE() << "OGR cannot read " << pfad;
+    return texte;
+  }
+  for (const OGRFeatureUniquePtr& satz : *ebene)
+    texte.push_back(test::Feld(*satz, lesart.bemerkung));
+  return texte;
 }
 
 class GisFormat
@@ -163,14 +200,28 @@
   // KML and GPX show 4326 whatever was passed, and CSV shows 0 for no reference. The others have
   // no fixed value in kLesarten and must return the code passed to oeffne.
   EXPECT_EQ(gelesen.epsg, lesart.epsg.value_or(epsg));
+  // The checks above see the values of the first record alone. These two see every record, also the
+  // one from the second call of schreibe, and the order.
+  EXPECT_EQ(gelesen.bl, BeispielBl(mit_nummer, ungueltiger_satz));
+  EXPECT_EQ(Bemerkungen(pfad, lesart),
+            ungueltiger_satz ? (std::vector<std::string>{"Stein, alt", "", "Grenzstein"})
+                             : (std::vector<std::string>{"Stein, alt", "Grenzstein"}));
 }
 
 // Test names have to be unique and may hold no dot, hence the extension without its first
-// character, as in "gpkg_mit_nummer_mit_ungueltigem".
+// character. It is enough to tell the formats apart, since each entry of kLesarten has a different
+// one.
+std::string Endung(const Lesart& lesart) {
+  return fs::path(lesart.name).extension().string().substr(1);
+}
+
+// For the suites that run once per format.
+std::string LesartName(const testing::TestParamInfo<Lesart>& info) { return Endung(info.param); }
+
+// As in "gpkg_mit_nummer_mit_ungueltigem".
 std::string FallName(const testing::TestParamInfo<GisFormat::ParamType>& info) {
   const auto& [lesart, mit_nummer, mit_ungueltigem] = info.param;
-  std::string name = fs::path(lesart.name).extension().string().substr(1);
-  return name + (mit_nummer ? "_mit_nummer" : "_ohne_nummer") +
+  return Endung(lesart) + (mit_nummer ? "_mit_nummer" : "_ohne_nummer") +
          (mit_ungueltigem ? "_mit_ungueltigem" : "");
 }
 
@@ -211,12 +262,7 @@
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formate, GisOgrinfo, testing::ValuesIn(kLesarten),
-                         [](const testing::TestParamInfo<Lesart>& info) {
-                           // The extension alone is enough as a name, since each entry of
-                           // kLesarten has a different one.
-                           return fs::path(info.param.name).extension().string().substr(1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Formate, GisOgrinfo, testing::ValuesIn(kLesarten), LesartName);
 
 TEST(GisGeoJson, IsAFeatureCollectionWithTheBlNumbers) {
   test::TempOrdner ordner;
@@ -276,13 +322,9 @@
     ASSERT_TRUE(datei.oeffne(pfad, faelle[i].lesart.format, {4326, true, faelle[i].namen}));
     ASSERT_TRUE(datei.schreibe(&punkt, 1));
     ASSERT_TRUE(datei.schliesse(true));
-    // For CSV these options turn the columns X and Y into the geometry and hide them, which is why
-    // they are absent from the expected names.
-    std::vector<const char*> optionen = faelle[i].lesart.oeffnen;
-    // GDAL reads the options up to a null pointer.
-    optionen.push_back(nullptr);
-    GDALDatasetUniquePtr datensatz(GDALDataset::Open(
-        pfad.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, optionen.data(), nullptr));
+    // For CSV the open options turn the columns X and Y into the geometry and hide them, which is
+    // why they are absent from the expected names.
+    const GDALDatasetUniquePtr datensatz = OeffneMitOgr(pfad, faelle[i].lesart);
     ASSERT_TRUE(datensatz);
     OGRLayer& ebene = *datensatz->GetLayer(0);
     std::vector<std::string> namen;
@@ -354,22 +396,93 @@
   return namen;
 }
 
-TEST(GisErsetzen, CancelledGeoPackageLeavesTheOldFileAndNoTemporaryOne) {
-  test::TempOrdner ordner;
-  const std::string pfad = ordner / "punkte.gpkg";
+// What GisDatei promises for every format alike, whether the new file is written into a folder of
+// its own (GeoPackage, Shapefile) or through a BlDatei (the text formats).
+class GisJedesFormat : public testing::TestWithParam<Lesart> {
+ protected:
+  static void SetUpTestSuite() { GDALAllRegister(); }
+  test::TempOrdner ordner_;
+  const std::string pfad_ = ordner_ / GetParam().name;
   // The length has to be given, because the string would otherwise end at the NUL. NUL and FF show
   // that the old file stays the same byte for byte.
-  const std::string alt("alt\0\xFF\n", 6);
-  SchreibeDatei(pfad, alt);
-  GisDatei datei;
-  ASSERT_TRUE(datei.oeffne(pfad, Ausgabeformat::GeoPackage, Aufbau(4326, true)));
+  const std::string alt_ = std::string("alt\0\xFF\n", 6);
+};
+
+TEST_P(GisJedesFormat, CancelledRunLeavesTheOldFileAndNoTemporaryOne) {
+  SchreibeDatei(pfad_, alt_);
+  GisDatei datei;
+  ASSERT_TRUE(datei.oeffne(pfad_, GetParam().format, Aufbau(4326, true))) << datei.fehlergrund();
   SchreibeBeispiel(datei, true);
-  EXPECT_EQ(Eintraege(ordner.pfad()).size(), 2u);  // the file and the new one's folder
+  // The old file, and the new one's folder or temporary file.
+  EXPECT_EQ(Eintraege(ordner_.pfad()).size(), 2u);
+  EXPECT_EQ(LiesDatei(pfad_), alt_);
   // Giving up a file is no failure: schliesse(false) drops the new data and still returns true.
   EXPECT_TRUE(datei.schliesse(false));
-  EXPECT_EQ(LiesDatei(pfad), alt);
-  EXPECT_EQ(Eintraege(ordner.pfad()), std::vector<std::string>{"punkte.gpkg"});
-}
+  EXPECT_EQ(LiesDatei(pfad_), alt_);
+  EXPECT_EQ(Eintraege(ordner_.pfad()), std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(GisJedesFormat, CancelledRunWithoutAnOldFileLeavesNothing) {
+  GisDatei datei;
+  ASSERT_TRUE(datei.oeffne(pfad_, GetParam().format, Aufbau(4326, true))) << datei.fehlergrund();
+  SchreibeBeispiel(datei, true);
+  EXPECT_TRUE(datei.schliesse(false));
+  EXPECT_TRUE(Eintraege(ordner_.pfad()).empty());
+}
+
+TEST_P(GisJedesFormat, CompletedRunReplacesTheOldFileWhenItIsClosed) {
+  SchreibeDatei(pfad_, alt_);
+  GisDatei datei;
+  ASSERT_TRUE(datei.oeffne(pfad_, GetParam().format, Aufbau(4326, true))) << datei.fehlergrund();
+  SchreibeBeispiel(datei, true);
+  EXPECT_EQ(LiesDatei(pfad_), alt_);
+  ASSERT_TRUE(datei.schliesse(true)) << datei.fehlergrund();
+  // A Shapefile consists of several files; a test of its own below lists them.
+  if (GetParam().format != Ausgabeformat::Shapefile) {
+    EXPECT_EQ(Eintraege(ordner_.pfad()), std::vector<std::string>{GetParam().name});
+  }
+  EXPECT_EQ(Lies(pfad_, GetParam()).bl, BeispielBl(true, GetParam().behaelt_ungueltige));
+}
+
+// Characters that mean something in XML, JSON or CSV have to be escaped there, and byte FC is "ü"
+// in Windows-1252. A text that is UTF-8 already must not be converted again.
+TEST_P(GisJedesFormat, TextsWithMarkupQuotesAndUmlautsComeBack) {
+  const std::string_view zeichen[] = {"\"Stein\" <alt> & neu, 'A'", "1.00"};
+  const std::string_view windows[] = {"Gr\xFCn & <b>", "2.00"};
+  const std::string_view utf8[] = {"Höhle", "3.00"};
+  const GisPunkt punkte[] = {
+      {"6.087290", "50.782460", "1", zeichen},
+      {"9.178321", "48.779764", "2", windows},
+      {"14.989906", "51.149254", "3", utf8},
+  };
+  GisDatei datei;
+  ASSERT_TRUE(datei.oeffne(pfad_, GetParam().format, Aufbau(4326, true))) << datei.fehlergrund();
+  ASSERT_TRUE(datei.schreibe(punkte, std::size(punkte)));
+  ASSERT_TRUE(datei.schliesse(true)) << datei.fehlergrund();
+  EXPECT_EQ(Bemerkungen(pfad_, GetParam()),
+            (std::vector<std::string>{"\"Stein\" <alt> & neu, 'A'", "Grün & <b>", "Höhle"}));
+}
+
+// One coordinate that is no number is enough to make the point invalid; the valid other one must
+// not appear in the file with a made-up partner.
+TEST_P(GisJedesFormat, CoordinateThatIsNoNumberMeansNoPoint) {
+  const GisPunkt punkte[] = {
+      {"6.087290", "50.782460", "1", kFelder1},
+      {"6.087290", "*", "2", kFelder1},
+      {"*", "50.782460", "3", kFelder1},
+      {"keine", "keine", "4", kFelder1},
+      {"14.989906", "51.149254", "5", kFelder1},
+  };
+  GisDatei datei;
+  ASSERT_TRUE(datei.oeffne(pfad_, GetParam().format, Aufbau(4326, true))) << datei.fehlergrund();
+  ASSERT_TRUE(datei.schreibe(punkte, std::size(punkte)));
+  ASSERT_TRUE(datei.schliesse(true)) << datei.fehlergrund();
+  const std::string ohne_punkt = GetParam().behaelt_ungueltige ? "2 * *\n3 * *\n4 * *\n" : "";
+  EXPECT_EQ(Lies(pfad_, GetParam()).bl,
+            "1 6.087290 50.782460\n" + ohne_punkt + "5 14.989906 51.149254\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formate, GisJedesFormat, testing::ValuesIn(kLesarten), LesartName);
 
 #if !defined(_WIN32)
 TEST(GisErsetzen, ShapefileReplacesEveryFileKeepsTheModeAndDropsTheOldIndex) {
@@ -400,8 +513,36 @@
   EXPECT_EQ(Lies(ordner / "punkte.shp", kLesarten[5]).saetze, 2);
 }
 
+// The text formats follow a link as the BL file does: the file behind it gets the new records and
+// keeps its mode, and the link stays a link.
+TEST(GisErsetzen, TextFormatsReplaceTheFileBehindALink) {
+  GDALAllRegister();
+  for (const Lesart& lesart : kLesarten) {
+    if (!IstTextformat(lesart.format)) continue;
+    SCOPED_TRACE(lesart.name);
+    test::TempOrdner ordner;
+    const fs::path zielordner = ordner.pfad() / "ziel";
+    fs::create_directory(zielordner);
+    const fs::path ziel = zielordner / lesart.name;
+    SchreibeDatei(ziel, "alt\n");
+    ASSERT_EQ(chmod(ziel.c_str(), 0640), 0);
+    const std::string verweis = ordner / lesart.name;
+    fs::create_symlink(ziel, verweis);
+    GisDatei datei;
+    ASSERT_TRUE(datei.oeffne(verweis, lesart.format, Aufbau(4326, true))) << datei.fehlergrund();
+    SchreibeBeispiel(datei, true);
+    ASSERT_TRUE(datei.schliesse(true)) << datei.fehlergrund();
+    EXPECT_TRUE(fs::is_symlink(verweis));
+    EXPECT_EQ(Eintraege(zielordner), std::vector<std::string>{lesart.name});
+    struct stat info;
+    ASSERT_EQ(stat(ziel.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Lies(ziel.string(), lesart).bl, BeispielBl(true, lesart.behaelt_ungueltige));
+  }
+}
+
 TEST(GisSignal, SignalRemovesTheTemporaryFiles) {
-  for (const Lesart& lesart : {kLesarten[0], kLesarten[5], kLesarten[1]}) {
+  for (const Lesart& lesart : kLesarten) {
     SCOPED_TRACE(lesart.name);
     test::TempOrdner ordner;
     const std::string pfad = ordner / lesart.name;
@@ -433,6 +574,22 @@
 }
 #endif
 
+// A name without .shp gets it added, so the files are the same as for "punkte.shp", and none is
+// called "punkte" alone.
+TEST(GisShapefile, NameWithoutExtensionGetsShpAdded) {
+  GDALAllRegister();
+  test::TempOrdner ordner;
+  GisDatei datei;
+  ASSERT_TRUE(datei.oeffne(ordner / "punkte", Ausgabeformat::Shapefile, Aufbau(4326, true)))
+      << datei.fehlergrund();
+  SchreibeBeispiel(datei, true);
+  ASSERT_TRUE(datei.schliesse(true)) << datei.fehlergrund();
+  EXPECT_EQ(Eintraege(ordner.pfad()),
+            (std::vector<std::string>{"punkte.cpg", "punkte.dbf", "punkte.prj", "punkte.shp",
+                                      "punkte.shx"}));
+  EXPECT_EQ(Lies(ordner / "punkte.shp", kLesarten[5]).bl, BeispielBl(true, false));
+}
+
 TEST(GisStrom, StreamGetsWhatTheFileGets) {
   test::TempOrdner ordner;
   for (const Lesart& lesart : kLesarten) {
